The frame parser benchmark only feeds tidy or hopeless streams: good frames back to back, random junk, and whole frames with a bad checksum. It never covers good frames separated by stray bytes, a stream that stops partway through a frame, a long run of the sync byte, or headers with no payload behind them. Those inputs stress resynchronisation, so a wrong frame count or non-linear time there would go unnoticed. Measure the parser on them too, with the frame count checked as for the existing streams. The existing benchmarks keep their names, input and expected counts.

The benchmark exists to show that the parser's time is linear in the stream size, and it can only show that for the streams it generates. Today there are three kinds: GoodFrames, Junk and BadChecksums. Two of them consist of whole 36-byte frames laid end to end, and the third is uniformly random bytes. None of them looks like a serial link that drops or inserts a few bytes, and that is when a parser has to find its place again.

Junk looks as if it covers resynchronisation, but it hardly does. Each byte comes from random.bounded(256), so a given position holds the three header bytes 0xAA, 0xAA, 0x20 with a chance of one in 16777216. Even two sync bytes in a row appear only about once in 65536 positions. The stream therefore measures how fast the parser rejects the first byte, and says almost nothing about near misses.

The good frames have a quieter gap that comes from arithmetic. portChunk is 4096, and 4096 leaves 28 when divided by 36, so every chunk end falls at a multiple of four bytes within a frame. A chunk can never end after the first or second header byte. A parser that mishandled a header split across two feeds would still return the expected count on this stream.

I close both gaps with new stream kinds and leave the existing ones as they are, because changing GoodFrames would make its figures incomparable with earlier ones. InterruptedFrames puts gapSize stray bytes, each 0x55, in front of every good frame. With a gap of 7 the unit is 43 bytes, which shares no factor with 4096, so chunk ends reach every offset in a long enough stream. The 32nd chunk ends at byte 131072, which is offset 8 of a unit, just after the first sync byte. The 36th chunk ends at offset 9, just after the second.

That stream is also cut at the requested size, so it can stop partway through a frame. The gap has to come before its frame for the count to stay simple: a unit cut short always lacks at least the last byte of its frame, so it never adds a good one. For 1048576 bytes there are 24385 whole units and 21 bytes left over, namely 7 stray bytes and the first 14 bytes of a frame. The expected count is 24385. The present formula would give 0 for any kind other than GoodFrames, so expectedFrames needs its own case for this one.

SyncRun is 0xAA throughout. Every position except the very last is followed by another sync byte, so the first two header bytes match again and again while the third never does. The expected count is 0. Even if a parser ignored the third byte, the result would hold: 32 payload bytes of 0xAA sum to 0x40 modulo 256, the complement is 0xBF, and the byte in the checksum position is 0xAA.

BareHeaders repeats 0xAA, 0xAA, 0x20, so a complete-looking header starts every three bytes and the candidate frames overlap heavily. This is probably the most expensive input per byte, since a parser that steps past a failed candidate's first byte computes a checksum over 32 bytes for every three it consumes. None of the candidates is good. Its payload holds 22 bytes of 0xAA and 10 of 0x20, which sum to 0xDC modulo 256. The checksum would be 0x23, but the byte in that position is 0x20. Zero is therefore a firm expectation, not a matter of luck.

I considered a stream in which truncated frames run straight into good ones. The right count there depends on how much the parser discards after a failed checksum, and I would have to check that first. The parser's contract is that takeFrame returns false only while no complete good frame is held, and that a partial frame's bytes are kept for the next feed. The three chosen streams rest on that contract and on the checksum arithmetic alone.

All three kinds run through BM_Parse, but only InterruptedFrames also runs through BM_ParseLogged. With the debug log on, the client writes a hex line for every candidate frame, so BareHeaders would write about one line for every three bytes. The figure would then describe the formatting of log lines and take very long at the larger sizes. A comment at the registrations explains why these streams are left out there.

expectedFrames becomes a switch that names every kind, so that a stream added later without an expected count can draw a compiler warning. GoodFrames still gives size / 36, while Junk and BadChecksums still give 0. What the new runs should pin down is the exact count on each stream and an MB/s figure that stays level as the size grows. The comment at the top of the file lists the measured streams, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
-// The headset frame parser's rate on good frames, pure junk and bad checksums, beside the bare
-// copy of the same bytes. Equal MB/s across sizes means linear time.
+// The headset frame parser's rate on good frames, frames between stray bytes, pure junk, bad
+// checksums, runs of the sync byte and bare headers, beside the bare copy of the same bytes.
+// Equal MB/s across sizes means linear time.
 #include "eeg/ceegframeparser.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,10 @@
 namespace {
 
 const int portChunk = 4096;
+// Stray bytes before each interrupted frame. Within back-to-back 36-byte frames a chunk ends only
+// at multiples of four bytes, so never inside a header; units of 7 + 36 bytes take the chunk ends
+// to every offset of a long stream.
+const int gapSize = 7;
 
 QByteArray goodFrame(int i)
 {
@@ -30,7 +35,37 @@
     return bytes;
 }
 
-enum Stream { GoodFrames, Junk, BadChecksums };
+enum Stream {
+    GoodFrames,
+    // Good frames, each behind stray bytes; the stream may end in the middle of one.
+    InterruptedFrames,
+    Junk,
+    BadChecksums,
+    // Nothing but the sync byte: the first two bytes of a header again and again.
+    SyncRun,
+    // Headers without payloads: a candidate frame every three bytes, none with a good checksum.
+    BareHeaders
+};
+
+QByteArray repeated(const QByteArray &pattern, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = pattern.at(i % pattern.size());
+    return bytes;
+}
+
+QByteArray interruptedFrames(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + gapSize + 36);
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += QByteArray(gapSize, char(0x55));
+        bytes += goodFrame(i);
+    }
+    bytes.truncate(size);
+    return bytes;
+}
 
 QByteArray stream(Stream kind, int size)
 {
@@ -43,6 +78,12 @@
             byte = char(random.bounded(256));
         return bytes;
     }
+    if (kind == InterruptedFrames)
+        return interruptedFrames(size);
+    if (kind == SyncRun)
+        return repeated(QByteArray("\xAA", 1), size);
+    if (kind == BareHeaders)
+        return repeated(QByteArray("\xAA\xAA\x20", 3), size);
     for (int i = 0; bytes.size() + 36 <= size; ++i) {
         QByteArray frame = goodFrame(i);
         if (kind == BadChecksums)
@@ -54,7 +95,19 @@
 
 int expectedFrames(Stream kind, int size)
 {
-    return kind == GoodFrames ? size / 36 : 0;
+    switch (kind) {
+    case GoodFrames:
+        return size / 36;
+    case InterruptedFrames:
+        // The gap comes before its frame, so a unit cut at the end holds no complete frame.
+        return size / (gapSize + 36);
+    case Junk:
+    case BadChecksums:
+    case SyncRun:
+    case BareHeaders:
+        break;
+    }
+    return 0;
 }
 
 // Feeds the stream as a port delivers it, in chunks, taking the frames after each.
@@ -126,6 +179,11 @@
 BENCHMARK_CAPTURE(BM_Parse, goodFrames, GoodFrames)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Parse, junk, Junk)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Parse, badChecksums, BadChecksums)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Parse, interruptedFrames, InterruptedFrames)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Parse, syncRun, SyncRun)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Parse, bareHeaders, BareHeaders)->Apply(sizes);
+// Not logged: sync runs and bare headers. A line for every three bytes would measure the log alone.
+BENCHMARK_CAPTURE(BM_ParseLogged, interruptedFrames, InterruptedFrames)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ParseLogged, goodFrames, GoodFrames)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ParseLogged, junk, Junk)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ParseLogged, badChecksums, BadChecksums)->Apply(sizes);
